The guard's log tells only half of what happens with logind. It says when logind is absent or its sessions cannot be watched, but not when either condition is over, so a guard that starts before logind looks blind for good. A failure to read the session change events is not logged at all. Log both recoveries and that failure, without repeating a line while the condition lasts.

The log records conditions about logind that can end, and it does not record their end. In `LogindRuns`, once `/run/systemd/seats` is accessible, `absence_told_` is set to false and the function returns true without a word. The class promises that the log says once when logind does not run, so after a boot where the guard starts first, that notice stays the last word even though sessions are being listed. `ChangesFd` has the same gap: a negative result of `login_monitor_new` is logged once, guarded by `monitor_failure_told_`, but a later success leaves no trace.

`ChangesSeen` is worse, because it discards the result of `login_monitor_flush`. The guard's host polls the descriptor from `ChangesFd` for `POLLIN`, so if the events cannot be read, the descriptor probably stays readable and the poll returns at once each time. Someone looking at a busy guard would then find no explanation in the log. A failed flush therefore needs a `Failure` line with the system's text, in the same form as the one for the monitor's creation.

The two existing flags are enough for this. `absence_told_` being true when the folder is found means exactly that an absence was logged, so that is the moment to log one `Info` line. `monitor_failure_told_` can serve both monitor failures, because they cannot overlap: creation is only attempted while `monitor_` is null, and a flush only happens once it is set. It has to be cleared when creation succeeds, though, otherwise an early creation failure would silence a later flush failure. `FailureLog` already follows the rule of reporting a failure once and then its end, but using it here would need a new member in the class, which is more than two booleans call for.

Take a guard that logged the absence and then finds the folder. Today the flag is cleared silently; afterwards the log gets one line saying that logind is here now, and the next look adds nothing because the flag is already false. If the folder is there from the start, the flag was never set and nothing is logged. Now take a flush that returns -5, which is `-EIO`. Today nothing is written. Afterwards the log gets "cannot read the changes of logind's sessions: " followed by the text for `EIO`, a second -5 in a row adds nothing, and the next result of 0 logs that the changes are read again.

The wording for logind's arrival should claim only that the sessions are asked for, since listing them can probably still fail after the folder is seen. Return values stay as they are: `LogindRuns` still returns true, `ChangesFd` still returns the descriptor or -1, and `ChangesSeen` still does nothing without a monitor. A test with a recording `GuardLog` should pin down one line per transition, silence on repeats, and a flush failure that is still logged after an earlier creation failure has ended.

@@ -106,7 +106,12 @@
 
 bool LogindSessions::LogindRuns() {
   if (::access(kLogindSeats, F_OK) == 0) {
-    absence_told_ = false;
+    // The absence was told, so its end is too: a guard that started before
+    // logind would otherwise look blind in its log for good.
+    if (absence_told_) {
+      absence_told_ = false;
+      log_.Info("logind is here now (/run/systemd/seats found): the accounts' sessions are asked for");
+    }
     return true;
   }
   if (!absence_told_) {
@@ -183,13 +188,27 @@
       // The guard still looks at every step, only later after a change.
       if (!monitor_failure_told_) log_.Failure("cannot watch logind's sessions: " + SystemText(made));
       monitor_failure_told_ = true;
+    } else if (monitor_failure_told_) {
+      // Cleared as well for ChangesSeen, whose failures are told by it too.
+      monitor_failure_told_ = false;
+      log_.Info("logind's sessions are watched now");
     }
   }
   return monitor_ ? library_->login_monitor_get_fd(monitor_) : -1;
 }
 
 void LogindSessions::ChangesSeen() {
-  if (monitor_) library_->login_monitor_flush(monitor_);
+  if (!monitor_) return;
+  const int flushed = library_->login_monitor_flush(monitor_);
+  if (flushed < 0) {
+    // Events left unread can keep the descriptor readable, and the guard
+    // awake: the log must say why, but once and not at every wake.
+    if (!monitor_failure_told_) log_.Failure("cannot read the changes of logind's sessions: " + SystemText(flushed));
+    monitor_failure_told_ = true;
+  } else if (monitor_failure_told_) {
+    monitor_failure_told_ = false;
+    log_.Info("the changes of logind's sessions are read again");
+  }
 }
 
 }  // namespace daylimit
